The port map lookup test checks eight names in one loop, so the whole table gets a single verdict. Nobody can run one name alone, and a crash on one name hides the names after it. A failure on the empty name is labelled only with the word "name" and nothing after it. Please have each of these names reported as a test of its own, under a readable title that says what the case is about. The names and expected paths must stay as they are. It is fine that the test's full name changes, as filters on the old one will need updating.

LooksNamesUpInThePortsSection holds a local array of eight MapCase entries and walks it with a range-based for loop, with one EXPECT_EQ per entry. GoogleTest sees a single test there, whatever the number of entries. EXPECT_EQ does not stop the loop, so ordinary mismatches are all reported, but they share one verdict. A crash inside resolvePortName for one entry would also take the remaining entries down with it, and no filter can select a single entry.

The way an entry is identified is weak as well. The only label is the streamed text "name " followed by c.name. For the entry whose name is the empty string, that gives "name " and nothing more. For " COM2 " the blanks are the whole point of the case, yet they are easy to overlook in the output. What an entry is meant to show stands, if anywhere, only in a trailing comment, which never reaches a test report.

GoogleTest has a direct idiom for this: a value-parameterised test. I turn the loop body into a TEST_P that reads its entry through GetParam, and move the table into INSTANTIATE_TEST_SUITE_P. The fixture has to carry a parameter, so I derive PortMapLookup from PortMap and WithParamInterface<MapCase>. I do not put the parameter on PortMap itself, because WithoutAFolderOrAFileOnlyPathsResolve is a plain TEST_F on that fixture and has no parameter to read. GoogleTest does allow TEST_F and TEST_P to share a fixture in that way, but a TEST_F that called GetParam there would fail only when run.

A SCOPED_TRACE inside the loop would be the smaller alternative. It would improve the failure text, but the eight names would still be one test, so selecting a case and isolating a crash would remain impossible. Writing eight separate TEST_F bodies would solve that, but it would repeat the same assertion eight times and lose the compact table, which is the best part of the present form.

Each entry gets a label, and a small lambda passes it to GoogleTest as the test name suffix. Without it the suffixes would be the indices 0 to 7, which say no more than the loop does. The labels have to be unique and made of characters valid in a test name, so the port names cannot serve directly: " COM2 " has blanks, "/dev/ttyS9" has slashes and one name is empty. I also add PrintTo for MapCase. Otherwise GoogleTest falls back to dumping the bytes of the struct, which are three pointers and may differ from run to run.

The comparison itself stays the same. For " COM2 ", the present loop compares the result of resolvePortName for that name and m_dir.path() with "/dev/pts/7", and the new test compares the same two values, now under the title BlanksAroundNameAndValue. For the empty name, both forms expect an empty string. If that expectation broke, the present output would carry the bare "name ", whereas the new test is called EmptyName and its parameter prints as EmptyName too.

There are two consequences to accept. The full test name gains the instantiation prefix, the new suite name and the label, so a filter on PortMap.LooksNamesUpInThePortsSection no longer matches; I keep the second part of the name so that a wildcard search still finds it. The fixture is also constructed once per case, so m_dir is a fresh temporary folder eight times instead of once. That is a little more file work, but the cases become independent of each other, and for eight small lookups the cost should hardly matter.

What has to stay pinned down is the table: eight entries, with the same names and expected paths in the same order. That includes COM3 and COM4, which must give an empty string because names are never guessed. I keep the explanatory comments beside the entries, since a label is too short to state the rule behind it. PrintTo writes to a std::ostream and the lambda returns a std::string, so I include both standard headers explicitly instead of relying on GoogleTest to bring them in.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,27 +41,48 @@
 
 struct MapCase
 {
+    const char *label; // ends the test's name: unique, letters and digits only
     const char *name;
     const char *expected;
 };
 
-TEST_F(PortMap, LooksNamesUpInThePortsSection)
+// Without this GoogleTest would show a case as the raw bytes of its pointers.
+void PrintTo(const MapCase &c, std::ostream *os)
 {
-    const MapCase cases[] = {
-        {"COM1", "/dev/ttyUSB0"},
-        {"com1", "/dev/ttyUSB0"},     // names match without regard to case
-        {" COM2 ", "/dev/pts/7"},     // blanks around the name and the value are ignored
-        {"LPT1", "/dev/usb/lp0"},
-        {"COM3", ""},                 // only the ports section counts
-        {"COM4", ""},                 // not mapped: no guess
-        {"", ""},
-        {"/dev/ttyS9", "/dev/ttyS9"}, // a path is used as it is
-    };
-    for (const MapCase &c : cases)
-        EXPECT_EQ(serial::resolvePortName(QString::fromLatin1(c.name), m_dir.path()),
-                  QString::fromLatin1(c.expected))
-            << "name " << c.name;
+    *os << c.label;
 }
+
+class PortMapLookup : public PortMap, public ::testing::WithParamInterface<MapCase>
+{
+};
+
+TEST_P(PortMapLookup, LooksNamesUpInThePortsSection)
+{
+    const MapCase &c = GetParam();
+    EXPECT_EQ(serial::resolvePortName(QString::fromLatin1(c.name), m_dir.path()),
+              QString::fromLatin1(c.expected))
+        << "name " << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PortMapLookup,
+    ::testing::Values(
+        MapCase{"MappedPort", "COM1", "/dev/ttyUSB0"},
+        // names match without regard to case
+        MapCase{"LowerCaseName", "com1", "/dev/ttyUSB0"},
+        // blanks around the name and the value are ignored
+        MapCase{"BlanksAroundNameAndValue", " COM2 ", "/dev/pts/7"},
+        MapCase{"MappedPrinter", "LPT1", "/dev/usb/lp0"},
+        // only the ports section counts
+        MapCase{"ForeignSectionOnly", "COM3", ""},
+        // not mapped: no guess
+        MapCase{"UnmappedName", "COM4", ""},
+        MapCase{"EmptyName", "", ""},
+        // a path is used as it is
+        MapCase{"PathAsItIs", "/dev/ttyS9", "/dev/ttyS9"}),
+    [](const ::testing::TestParamInfo<MapCase> &paramInfo) {
+        return std::string(paramInfo.param.label);
+    });
 
 TEST_F(PortMap, WithoutAFolderOrAFileOnlyPathsResolve)
 {
